IsChequeNumberUsed and CheckChequeInSerial must read a cheque number the same way, but that reading is written out three times between them, and a comment is what ties them together. If one copy changes alone, the two checks can disagree about which cheque a text means. Give the reading a single definition that both checks use. Results and messages shown to the user must stay as they are.

A cheque number arrives here as text. To read it, the code trims the text, passes it through toLatinDigits and tries toLongLong with a success flag. IsChequeNumberUsed does this once for the number it is asked about and again for each Mali08 it fetches, and CheckChequeInSerial does it a third time. The comment in IsChequeNumberUsed says that it compares the number "as CheckChequeInSerial reads it", so the agreement rests on a comment and on three pieces of code staying alike. It matters because the payment and transfer stores run both checks on the same number: first whether it lies in a cheque book, then, on an insert, whether it is already used.

I put the reading into one file-local function, readChequeNumber, which returns a small ChequeNumber struct with the cleaned text, the isNumber flag and the value. The struct needs all three members because the callers use the result differently: the range check needs only the flag and the value, while the used check falls back to the text. A function that returned only the number would leave IsChequeNumberUsed cleaning the text a second time. The comparison stays inside IsChequeNumberUsed, since it is the one place that compares two cheque numbers. I also leave the comparison out of the SQL, because the digit conversion would then need a second implementation there, which is the very thing I want to avoid.

Take "۰۱۰۰۱ " as the number asked about and a stored Mali08 of "1001". Today wanted becomes "01001" with wantedNumber 1001, usedNumber is 1001, and the function returns true. With the shared reading, wanted.text is "01001", wanted.value and used.value are both 1001, and the result is again true. For "12a" against a cheque book from 1 to 100, toLongLong fails today, so ok is false and the range test does not match. Under the new code isNumber is false and guards the same two bounds.

The edge cases keep their outcome because the steps and their order are the same. An empty text, or digits too long for a qint64, fails the conversion, so it is compared as text in one function and matches no range in the other. When just one side is a number, the conditional still takes the text branch. Both range bounds stay inclusive. The part of the comment that describes how a number is read moves to the shared function, and IsChequeNumberUsed keeps the comparison rule and the remark about rows older than the electronic flag.

No signature changes, so callers need nothing. Tests should pin down that both checks treat Persian digits, surrounding spaces and leading zeros alike, that a non-numeric number matches an identical stored text, and that such a text lies in no book. The existing helper tests already call both functions with a number and an expected result, so any of these cases they lack would probably fit as extra data rows.

@@ -25,6 +25,22 @@
         .toString();
 }
 
+struct ChequeNumber {
+    QString text;
+    bool isNumber = false;
+    qint64 value = 0; // meaningful when isNumber
+};
+
+// The one reading of a cheque number, typed or stored: Persian digits and the spaces
+// around it aside, and as a number where the text is one, so leading zeros do not count.
+ChequeNumber readChequeNumber(const QString &written)
+{
+    ChequeNumber number;
+    number.text = toLatinDigits(written.trimmed());
+    number.value = number.text.toLongLong(&number.isNumber);
+    return number;
+}
+
 } // namespace
 
 double NextMaliNumber()
@@ -44,13 +60,10 @@
 
 bool IsChequeNumberUsed(const QString &number, double bankAccount)
 {
-    // Compared as CheckChequeInSerial reads it, as a number: Persian digits, spaces
-    // and leading zeros aside, so "۰۱۰۰۱ " is the cheque 1001. A text that is no
+    // Numbers are compared by value, so "۰۱۰۰۱ " is the cheque 1001. A text that is no
     // number is compared as text. Rows written before the electronic flag existed
     // count as cheques.
-    const QString wanted = toLatinDigits(number.trimmed());
-    bool wantedIsNumber = false;
-    const qint64 wantedNumber = wanted.toLongLong(&wantedIsNumber);
+    const ChequeNumber wanted = readChequeNumber(number);
     QSqlQuery q = sqlExec(u"SELECT Mali08 FROM BMali"
                           " WHERE Mali06 = :p1 AND Mali07 <> :p2 AND Mali07 <> :p3"
                           " AND COALESCE(Mali22, 0) <> 1"
@@ -61,10 +74,9 @@
                            {"p5", bankAccount},
                            {"p6", kindCode(PartyKind::BankAccount)}});
     while (q.next()) {
-        const QString used = toLatinDigits(q.value(0).toString().trimmed());
-        bool usedIsNumber = false;
-        const qint64 usedNumber = used.toLongLong(&usedIsNumber);
-        if (wantedIsNumber && usedIsNumber ? usedNumber == wantedNumber : used == wanted)
+        const ChequeNumber used = readChequeNumber(q.value(0).toString());
+        if (wanted.isNumber && used.isNumber ? used.value == wanted.value
+                                             : used.text == wanted.text)
             return true;
     }
     return false;
@@ -76,11 +88,11 @@
         sqlExec(u"SELECT ChequeS03, ChequeS04 FROM BChequeSerial WHERE ChequeS02 = :p1"_s,
                 {{"p1", static_cast<qint64>(bankAccount)}});
     bool hasBook = false;
-    bool ok = false;
-    const qint64 value = toLatinDigits(number.trimmed()).toLongLong(&ok);
+    const ChequeNumber cheque = readChequeNumber(number);
     while (q.next()) {
         hasBook = true;
-        if (ok && value >= q.value(0).toLongLong() && value <= q.value(1).toLongLong())
+        if (cheque.isNumber && cheque.value >= q.value(0).toLongLong() &&
+            cheque.value <= q.value(1).toLongLong())
             return true;
     }
     if (!hasBook)
